When two search terms match at the same start, as "foo" and "foobar" do in "foobar", moving forward selects the longer match and moving backward the shorter one. Neither direction reaches both, although both count as matches. Terms that find the same stretch of text also yield that match twice. Going forward and backward should visit the same matches in opposite order, and a stretch found by several terms should be one match, in the count too. Text selected by hand should take its place in that order by its start and length, so a shorter match at its start comes next.

The matches in a block are sorted by start, and at equal starts the longer one comes first. So the sort already defines an order in which "foobar" precedes "foo" when both begin at the same character. The navigation does not use that order completely. selectNext, selectPrevious and nearest describe the current place with a single int, which holds a start and says nothing about a length.

That missing length is the cause. From a selection, selectNext calls nearest with selectionStart() + 1, so every match that shares the start of the selected one is skipped. selectPrevious passes selectionStart(), and nearest accepts only spans whose start is smaller than that. Again, a sibling at the same start is excluded. The comment above selectNext says that overlapping matches are each gone to, but this holds only when their starts differ.

Take the text "foobar foo" with the terms "foo" and "foobar". The sorted spans are (0, 6), (0, 3) and (7, 3), written as start and length. Today selectFirst selects (0, 6), and selectNext then searches from 1 and lands on (7, 3). Going back from there, nearest walks the spans in reverse with position 7 and returns (0, 3). Another selectPrevious searches before 0 and finds nothing. The user sees "foobar" on the way forward and only its first three letters on the way back.

The same spot has a second weakness. Each term is searched separately and each hit is appended, so two terms that differ only in case both append the same span. The sort puts the two entries side by side but keeps both. A term restricted to the title line can likewise repeat what an unrestricted term finds there. The count of matches is probably taken from these lists, so it would include one stretch of text twice, and navigation could never show the difference.

I want the order to be one named comparison, comesBefore, which both the sort and the navigation use. It keeps the rule exactly as it is now: smaller start first, then greater length. If the rule lived in the lambda and again in the searches, the two copies could drift apart, and a mismatch between them is precisely the fault being fixed here.

After sorting, equal spans are adjacent, so std::unique followed by erase reduces them to one. The comparison for this step must check both start and length. Comparing starts alone would drop "foo" wherever "foobar" also matches. That would make both directions agree too, but it would lower the count for genuinely different matches and remove the shorter one from the results. The existing comment favours visiting overlapping matches, so I keep them distinct.

The current place then becomes a Span as well. For a selection it is the selection's start and length, which for a selected match equals the match itself. The next match is the first one that this place comes before, and the previous match is the last one that comes before this place. Because the comparison is strict, the selected match is never returned again, and repeated steps always make progress.

A cursor without a selection needs a place too, and its present behaviour should stay. Going forward it accepts a match that starts at its position, and going backward it accepts only matches that start earlier. A span with the cursor's position as start and INT_MAX as length expresses both conditions. At an equal start it is longer than any match, so it comes before all of them, and matches with smaller starts still come before it.

The same device lets nearest keep its signature, which the header declares. It passes its position with INT_MAX as the length and leaves the search to nearestTo, a function local to this file. selectLast therefore still works with INT_MAX as position: findBlock gives no valid block for it, and the backward search falls back to the last block. selectFirst and selectFrom keep their meaning, because they ask only for a start at or after a position.

The backward search needs a different starting block. Today it begins in the block of position - 1, which is sufficient when only smaller starts qualify. With the length taken into account, a longer match at the very start of a block can precede a shorter one selected there. So the search has to begin in the block that contains the start itself. When nothing in that block qualifies, the loop moves on to the previous one, at the price of one more block searched in some cases.

With the new order the example runs evenly. From (0, 6) the next match is (0, 3), and from there it is (7, 3). Going backward from (7, 3) gives (0, 3) and then (0, 6), after which nothing precedes and the result is a null cursor. With the terms "foo" and "Foo" on the text "foo bar", the spans (0, 3) and (0, 3) become a single (0, 3), where today the list holds two.

A selection made by hand changes its behaviour, and I consider that part of the same correction. If all ten characters of "foobar foo" are selected, selectNext today starts at 1 and skips the match at the beginning. With the selection's length considered, (0, 10) comes before (0, 6), so "foobar" is selected. The reverse holds for a short selection: with only "fo" selected, selectPrevious reaches (0, 3), which starts at the same character but is longer.

The callers need no adaptation. The window search relies on selectNext and selectPrevious returning false when a note has no further match, and the find bar wraps around to the first or last match in that case. Both still get false at the ends, since a null cursor still goes through select. With a single search text no two matches share a start, so stepping between its selected matches gives the same sequence as before.

Tests should pin down the full sequence in both directions for "foobar foo", including the false result at each end. They should also check that two terms differing only in case give a count of one for a single occurrence, while "foo" and "foobar" still give three in the example. A selection longer than the match at its start deserves its own case, as does a pair with an equal start at the beginning of a second paragraph, because that exercises the changed starting block.

@@ -25,8 +25,15 @@
     int length;
 };
 
-// The matches of the terms in one block, in the order of the text. Letters match without
-// regard to case, as the search does.
+// The order in which the matches are gone through: by their start, and at equal starts the
+// longer one first.
+bool comesBefore(const Span& a, const Span& b)
+{
+    return a.start != b.start ? a.start < b.start : a.length > b.length;
+}
+
+// The matches of the terms in one block, each once, in the order of comesBefore. Letters match
+// without regard to case, as the search does.
 QList<Span> spansIn(const QTextBlock& block, const QList<NoteMatches::Term>& terms)
 {
     QList<Span> spans;
@@ -42,10 +49,14 @@
             spans.append({block.position() + int(at), int(term.text.size())});
     }
     // The terms were searched one after another, so their matches must be merged into text order;
-    // the searches in both directions rely on it. At equal starts the longer match comes first.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return a.start != b.start ? a.start < b.start : a.length > b.length;
-    });
+    // the searches in both directions rely on it.
+    std::sort(spans.begin(), spans.end(), comesBefore);
+    // Terms that differ only in case, or a term for the title and the same one for the whole
+    // text, find the same stretch. It is one match.
+    const auto same = [](const Span& a, const Span& b) {
+        return a.start == b.start && a.length == b.length;
+    };
+    spans.erase(std::unique(spans.begin(), spans.end(), same), spans.end());
     return spans;
 }
 
@@ -56,6 +67,44 @@
     // The anchor stays at the start, so the cursor ends up behind the match.
     cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Where a cursor stands in the order of the matches: a selection where a match of its start and
+// length would, a bare cursor before every match that starts at its position.
+Span placeOf(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {cursor.position(), INT_MAX};
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The first match after the place, or the last one before it, in the order of comesBefore. A
+// null cursor when there is none.
+QTextCursor nearestTo(QTextDocument* document, const QList<NoteMatches::Term>& terms,
+                      const Span& place, bool forward)
+{
+    if (terms.isEmpty())
+        return {};
+    // Matches on either side of the place may start in its own block, even at its own start, so
+    // both directions begin there and check each match.
+    QTextBlock block = document->findBlock(qMax(place.start, 0));
+    if (forward) {
+        for (; block.isValid(); block = block.next())
+            for (const Span& span : spansIn(block, terms))
+                if (comesBefore(place, span))
+                    return cursorOver(document, span);
+        return {};
+    }
+    // A start past the end, such as INT_MAX from selectLast, falls back to the last block.
+    if (!block.isValid())
+        block = document->lastBlock();
+    for (; block.isValid(); block = block.previous()) {
+        const QList<Span> spans = spansIn(block, terms);
+        for (auto span = spans.crbegin(); span != spans.crend(); ++span)
+            if (comesBefore(*span, place))
+                return cursorOver(document, *span);
+    }
+    return {};
 }
 
 } // namespace
@@ -121,32 +170,8 @@
 
 QTextCursor NoteMatches::nearest(int position, bool forward) const
 {
-    const QList<Term> wanted = terms();
-    if (wanted.isEmpty())
-        return {};
-    QTextDocument* document = edit->document();
-    if (forward) {
-        // The first block may hold matches before the position, hence the check of each start.
-        for (QTextBlock block = document->findBlock(qMax(position, 0)); block.isValid();
-             block = block.next())
-            for (const Span& span : spansIn(block, wanted))
-                if (span.start >= position)
-                    return cursorOver(document, span);
-        return {};
-    }
-    // A match before the position starts at position - 1 at the latest, so the search begins in
-    // that character's block. At 0 nothing can precede, and the block stays invalid.
-    QTextBlock block = position > 0 ? document->findBlock(position - 1) : QTextBlock();
-    // A position past the end, such as INT_MAX from selectLast, falls back to the last block.
-    if (!block.isValid() && position > 0)
-        block = document->lastBlock();
-    for (; block.isValid(); block = block.previous()) {
-        const QList<Span> spans = spansIn(block, wanted);
-        for (auto span = spans.crbegin(); span != spans.crend(); ++span)
-            if (span->start < position)
-                return cursorOver(document, *span);
-    }
-    return {};
+    // With a length above that of any match, the place comes before all that start at the position.
+    return nearestTo(edit->document(), terms(), {position, INT_MAX}, forward);
 }
 
 bool NoteMatches::select(const QTextCursor& match)
@@ -173,20 +198,16 @@
     return select(nearest(INT_MAX, false));
 }
 
-// From a match that is selected, the next one starts after its start, so that matches that
-// overlap are each gone to.
+// From a match that is selected, the next one is the one after it in the order of the matches,
+// so that matches that overlap are each gone to, even when they start at the same character.
 bool NoteMatches::selectNext()
 {
-    const QTextCursor cursor = edit->textCursor();
-    return select(
-        nearest(cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position(), true));
+    return select(nearestTo(edit->document(), terms(), placeOf(edit->textCursor()), true));
 }
 
 bool NoteMatches::selectPrevious()
 {
-    const QTextCursor cursor = edit->textCursor();
-    return select(
-        nearest(cursor.hasSelection() ? cursor.selectionStart() : cursor.position(), false));
+    return select(nearestTo(edit->document(), terms(), placeOf(edit->textCursor()), false));
 }
 
 QList<QTextCursor> NoteMatches::all() const
